A global shortcut requested while the compositor component is off the bus is forgotten, so it stays dead after the component returns until someone registers it again. Such a request should still report failure, but it should take effect when the component returns, unless it is ungrabbed first. Until then its combination counts as taken for other ids. Shortcuts that were working before get their keys back first. A shortcut whose key has no name at that moment must not keep its old action number, because a press could then reach the wrong shortcut. Ids without a live grab, or an absent component, need no release call.

`grab` treats every zero from `grabAccelerator` alike. By its own comment, a refusal, a timeout and an absent component all leave the id with no grab at all. For a refusal that is right, because the compositor has looked at the combination and said no. For an absent component nobody has decided anything, yet the request is lost just the same. `regrabAll` walks only `grabs_`, so it cannot recover an id that was never stored there.

Take id 1 with the J key and Control, Alt and Super, requested while the component is away. Today `grabAccelerator` gives 0, `grab` returns false and `grabs_` stays empty. When the component returns, `regrabAll` has nothing to loop over and the shortcut stays dead. With the new code `grab` still returns false, but `grabs_[1]` holds the key code, the modifiers and action 0. On return `regrabAll` requests it, and if the compositor answers 5, a later activation of 5 calls `shortcutPressed(1)`.

The second weakness is in `regrabAll` itself. A key that `acceleratorName` can no longer name keeps its old action, although that number belongs to a component that is gone. Suppose id 1 had action 1 and id 2 had action 2, and the restarted component counts from 1 again. If id 1 has lost its name and id 2 is given action 1, both entries now hold 1. The scan in the activation slot stops at the first match, so pressing the keys of id 2 reports id 1. Setting every action to 0 before the first new request removes this: id 1 stays at 0 and an activation of 1 finds only id 2.

I use action 0 as the waiting mark because the client already defines 0 as the answer for a refused accelerator, and a refused regrab already stores it today. A separate list of pending requests would need its own clash check and its own removal in `ungrab`, and it would need another member in the class. One map with one meaning for 0 is smaller, and `ungrab` then cancels a waiting request simply by erasing its entry. The value gets a name, `kNoAction`, since several places now depend on it.

To separate absence from refusal I check `shell_.available()` after the call, not before it. A component that disappears during the call and is already known to be gone then counts as absent. One narrow window remains: if the component has died but the client has not yet noticed, the zero looks like a refusal and the id is dropped, as it is today. I accept that, because storing every refused combination would make shortcuts the user was told had failed come alive at some later restart.

The return value of `grab` must stay false for a waiting id. The port defines false as a combination that cannot be grabbed, and at that moment it cannot. Returning true would claim a working shortcut. The consequence is that a caller which has seen false may later receive presses for that id. That is the purpose of the change, and a caller that has given up on the combination can call `ungrab`, which the port already expects before shortcuts are registered again.

The clash loop compares key code and modifiers without looking at the action, and I leave its condition alone. A waiting id therefore reserves its combination, and a second id asking for the same one gets false. This follows the existing rule that the first id wins, and it prevents two entries from competing for the same keys on return. If the compositor refuses the waiting id on return, the entry stays with action 0 and still reserves the combination until it is ungrabbed or replaced. A refused regrab of an id that held its keys already behaves that way.

Order matters in `regrabAll` once waiting entries exist. Two different key codes can probably have the same accelerator name, for example a digit and its keypad twin, and the clash loop does not catch that. In plain map order, a waiting id 1 could take the name from id 2, which had a working grab before the restart. So I put the entries with a nonzero action first, using `std::stable_partition` over pointers to the entries. Within each group the id order is kept, so when every id held a grab the requests go out in the same order as now.

The partition has to read the old actions before they are cleared, so `regrabAll` gathers and sorts first, then clears, then requests. Pointers into a `std::map` stay valid here because none of these steps inserts or erases an entry. An id that is refused or cannot be named stays at 0 and is tried again on the next return.

Releasing also needs care. The destructor and `ungrab` pass whatever number is stored to `ungrabAccelerator`, which would now send 0 for each waiting id. A number kept from before the component left is equally useless while the component is away. `releaseAction` skips both cases and otherwise makes the same call as before. The activation slot ignores action 0 as well, so a stray zero cannot be matched to a waiting id.

One assumption still has to be checked. `returned()` is documented as firing when the component came back after going away. Whether it also fires the first time a component appears, when it was absent at startup, depends on the client's implementation. It probably does if the client only tracks the change from absent to present. If it does not, a request made before that first appearance keeps waiting until a later return.

Tests should request a combination with the component absent, expect false, bring the component back and expect a press to reach that id. A companion case ungrabs the id before the return and expects no request. Another should give two ids actions, make the first key unnameable, restart with repeated numbers and expect the press to reach the second id. A refusal from a present component should still leave nothing to request on the next return. Finally, a waiting lower id and a previously held higher id should show that the held one is requested first.

@@ -1,9 +1,11 @@
 /*
  * Global shortcuts as compositor accelerator grabs. Each shortcut id keeps its key code, its
  * modifiers and the action number the compositor gave for it. An `acceleratorActivated` signal is
- * mapped back to its id by scanning those grabs. When the component returns, every grab is
- * requested again, because the old action numbers mean nothing to it. `acceleratorName` turns a
- * key position and modifiers into the key name the compositor is asked to grab.
+ * mapped back to its id by scanning those grabs. An id asked for while the component is away
+ * waits with action 0. When the component returns, every grab is requested again, because the old
+ * action numbers mean nothing to it: first the ids that held their keys, then the waiting ones.
+ * `acceleratorName` turns a key position and modifiers into the key name the compositor is asked
+ * to grab.
  */
 #include "compositor/client/compositor_shortcuts.h"
 
@@ -13,19 +15,36 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "settings/key_combo.h"
 #include "x11/key_table.h"
 
 namespace quorvel::compositor {
 
+namespace {
+
+// The action of an id without a live grab; the client answers it for a refused accelerator too.
+constexpr std::uint32_t kNoAction = 0;
+
+// Gives a held action back. A waiting id has none, and a component that is away has already
+// dropped its grabs, so neither case needs a call.
+void releaseAction(CompositorClient& shell, std::uint32_t action) {
+    if (action == kNoAction || !shell.available()) return;
+    shell.ungrabAccelerator(action);
+}
+
+}  // namespace
+
 CompositorShortcuts::CompositorShortcuts(CompositorClient& shell,
                                          const ports::KeyboardLayout& layout)
     : shell_(shell), layout_(layout) {
     // The scan stops at the first id whose action matches, and nothing happens without a handler.
+    // Waiting ids all share kNoAction, so that number is never looked up.
     activated_ = shell_.acceleratorActivated().connect([this](std::uint32_t action) {
+        if (action == kNoAction || !handler_) return;
         for (const auto& [id, g] : grabs_) {
-            if (g.action == action && handler_) return handler_->shortcutPressed(id);
+            if (g.action == action) return handler_->shortcutPressed(id);
         }
     });
     returned_ = shell_.returned().connect([this] { regrabAll(); });
@@ -34,7 +53,7 @@
 CompositorShortcuts::~CompositorShortcuts() {
     // Every grab still held is released so the compositor does not keep keys for a client that is
     // gone.
-    for (const auto& [id, g] : grabs_) shell_.ungrabAccelerator(g.action);
+    for (const auto& [id, g] : grabs_) releaseAction(shell_, g.action);
 }
 
 std::optional<std::string> acceleratorName(std::uint32_t keyCode, std::uint32_t modifiers,
@@ -80,30 +99,42 @@
     ungrab(id);
     const auto accel = acceleratorName(keyCode, modifiers, layout_);
     if (!accel) return false;
-    // A combination another id already holds is refused rather than grabbed twice.
+    // A combination another id already holds or waits for is refused rather than grabbed twice.
     for (const auto& [otherId, other] : grabs_) {
         if (other.keyCode == keyCode && other.modifiers == modifiers) return false;
     }
     const std::uint32_t action = shell_.grabAccelerator(*accel);
-    // On a refusal, a timeout or an absent component the id is left with no grab at all.
-    if (action == 0) return false;
+    // On a refusal or a timeout the id is left with no grab at all.
+    if (action == kNoAction && shell_.available()) return false;
+    // With the component away nobody has refused the combination: the id waits for regrabAll, but
+    // the caller still hears that the shortcut does not work now.
     grabs_[id] = Grab{keyCode, modifiers, action};
-    return true;
+    return action != kNoAction;
 }
 
 void CompositorShortcuts::ungrab(std::uint32_t id) {
     const auto it = grabs_.find(id);
     if (it == grabs_.end()) return;
-    shell_.ungrabAccelerator(it->second.action);
+    // Erasing the entry also withdraws a request that is still waiting for the component.
+    releaseAction(shell_, it->second.action);
     grabs_.erase(it);
 }
 
 void CompositorShortcuts::regrabAll() {
-    // The shell that came back knows none of the old actions.
-    for (auto& [id, g] : grabs_) {
-        // A key the layout can no longer name keeps its old action. A refused regrab stores 0.
-        if (const auto accel = acceleratorName(g.keyCode, g.modifiers, layout_))
-            g.action = shell_.grabAccelerator(*accel);
+    // Ids that held their keys come first, so that a waiting id cannot take a key name both need.
+    // Within each group the ids keep their order.
+    std::vector<Grab*> order;
+    order.reserve(grabs_.size());
+    for (auto& [id, g] : grabs_) order.push_back(&g);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Grab* g) { return g->action != kNoAction; });
+    // The shell that came back knows none of the old actions. All of them go before the first
+    // request, so that none is mistaken for a number the shell gives out now.
+    for (Grab* g : order) g->action = kNoAction;
+    for (Grab* g : order) {
+        // A key the layout cannot name now, or one the shell refuses, waits for the next return.
+        if (const auto accel = acceleratorName(g->keyCode, g->modifiers, layout_))
+            g->action = shell_.grabAccelerator(*accel);
     }
 }
 
